When the generated orvane.cfg page disagrees with the built-in defaults, the lookup test says very little. A wrong default is reported only as a nonzero comparison result next to the key, without the text the page has. A missing section heading or key stops the test, so later disagreements stay hidden until the first is fixed. Please have one run report the disagreements across the page. Each wrong default should show its line, the expected text and the text found, and a key listed under a later section should be told apart from an absent one. What passes or fails must not change.

The lookup test walks `default_pairs()`, finds each section heading in the page, and then looks for each key between that heading and the next one. The conditions are sound, so I have no reason to alter what counts as a match. The weakness is in what the test says when a condition fails. The page is generated at build time, so whoever reads the failure has to open that file and search for the spot by hand.

The default check passes the result of `page.compare` to `EXPECT_EQ` against 0. Suppose server:port has the default 8080 and the page prints `Default: \(dq80\(dq.` under it. The present lines report that some nonzero number is not 0, followed by `server:port`. Neither the expected text nor the page's text appears. With the new lines the same failure also gives the path and line number of the default, then the expected line with 8080, then the line found with 80. The two texts stand under each other, so the difference is plain without opening the page.

The second problem is the pair of fatal assertions. `ASSERT_NE` on the heading and `ASSERT_TRUE` on the key both leave the test at the first miss. If a change to the generator loses three keys, the present test names one of them, and the other two come out only in later runs. These misses do not depend on each other, so `ADD_FAILURE` followed by `continue` suits them better. The test still fails in exactly the same situations, because `at == npos || at >= section_end` is the negation of the asserted condition.

Simply going on after a missing heading would be noisy, though. `section_at` would be `npos`, every search for a key would start there and find nothing, and one lost heading would yield a failure for each of its keys. I therefore keep a `section_missing` flag, report the heading once, say that its keys are not looked up, and skip them until the next section opens. I do not use `section_at == npos` itself as the signal to skip. It is also `npos` before any section has been seen, and a key in that position has to keep failing as it does today, not be passed over silently.

The comment above the key check explains that debug exists under both server and cgi, which is why the upper bound is there. When the entry is missing under server but present under cgi, `at` is a valid position beyond `section_end`. The present message is then just `server:debug`, the same as if the key were nowhere further down. The new message adds the place where the entry was found later, and leaves that part out when `at` is `npos`. That separates a misplaced key from one that is absent from the rest of the page, and these point to different mistakes in the generator.

For the positions I want two small helpers beside the existing ones. `place` turns an offset into path and line number, and `line_at` returns the text from an offset up to the end of its line. Comparing `line_at` with the expected text directly would be tempting, but it would change the condition: a value containing a newline would then fail where today it can match. I keep `page.compare` as the check and use `line_at` only in the message. Printing a `substr` of the expected length would not do either, since it would cut off a longer wrong default just where it becomes interesting.

The helpers have to be safe at the edges, because they run precisely when the page is wrong. An entry can be the last thing in the page, so the offset after it may equal the page size. `substr` accepts that and gives an empty string. A last line without a newline makes `find` return `npos`, and the resulting count still reaches to the end of the text. `place` stops at the end of the text, so even the `npos` of a key before any section cannot read out of bounds. The leftover `@KEYS@` check can use `place` as well, since a raw offset is of little use to a reader there.

Code that only builds failure messages is never exercised while everything passes, so a mistake in it would surface at the worst moment. A short test on a fixed text should pin it down: offset 0 is line 1, the newline itself still counts as part of the line it ends, and the character after it is on line 2. It should also cover a final line without a newline and an offset at the very end. None of this depends on the generated page, so it holds whatever the defaults are.

Finally, the comment at the top of the namespace speaks of one test and the other, which stops being true with a third one, so it needs rewording. It also says that the first test catches an unreadable page before it searches. That remains correct as long as the new test comes after the lookup, and the `ASSERT_FALSE` on an empty page should stay fatal, since searching an empty page would only report every section as missing.

@@ -13,13 +13,28 @@
 namespace {
 
 // Tests the finished pages from outside the generator: one test looks up each default in the page
-// text, the other has groff format both pages and expects silence. read_file returns an empty
+// text and reports all that disagree in one run, one has groff format both pages and expects
+// silence, and one checks the helpers behind the failure messages. read_file returns an empty
 // string when a page cannot be opened, which the first test catches before it searches.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// "path:line" of an offset in the text, for failure messages; an offset past the end gives the
+// last line.
+std::string place(const std::string& path, const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at && i < text.size(); ++i)
+        if (text[i] == '\n') ++line;
+    return path + ":" + std::to_string(line);
+}
+
+// The text from an offset (at most the text's size) to the end of its line, without the newline.
+std::string line_at(const std::string& text, std::size_t at) {
+    return text.substr(at, text.find('\n', at) - at);
 }
 
 // Repeats the generator's escapes for hyphens and backslashes, so that expected text can be
@@ -40,30 +55,58 @@
 TEST(ConfigManualPage, ListsEverySectionAndKeyWithItsDefault) {
     const std::string page = read_file(ORVANE_CFG_PAGE);
     ASSERT_FALSE(page.empty()) << ORVANE_CFG_PAGE;
-    EXPECT_EQ(page.find("@KEYS@"), std::string::npos);
+    EXPECT_EQ(page.find("@KEYS@"), std::string::npos)
+        << place(ORVANE_CFG_PAGE, page, page.find("@KEYS@")) << ": placeholder left in the page";
     std::size_t section_at = std::string::npos, section_end = std::string::npos;
+    bool section_missing = false;
     std::string section;
     for (const default_pair& pair : default_pairs()) {
         if (!pair.value) {
             section = std::string(pair.name, std::string(pair.name).size() - 1);
             section_at = page.find(".SS [" + roff(section) + "]\n");
-            ASSERT_NE(section_at, std::string::npos) << section;
+            section_missing = section_at == std::string::npos;
+            if (section_missing) {
+                ADD_FAILURE() << ORVANE_CFG_PAGE << ": no heading for [" << section << "], its keys are not looked up";
+                continue;
+            }
             // The section ends at the next subsection, or for the last one at the next main
             // heading.
             section_end = page.find(".SS ", section_at + 1);
             if (section_end == std::string::npos) section_end = page.find(".SH ", section_at);
             continue;
         }
+        if (section_missing) continue;  // reported once, with the heading
         const std::string entry = ".TP\n.B " + roff(pair.name) + "\n";
         std::size_t at = page.find(entry, section_at);
         // The upper bound matters because names recur: "debug" exists under both server and cgi,
         // and a hit in a later section must not count.
-        ASSERT_TRUE(at != std::string::npos && at < section_end) << section << ":" << pair.name;
+        if (at == std::string::npos || at >= section_end) {
+            const std::string later =
+                at == std::string::npos ? "" : ", but a later section does at " + place(ORVANE_CFG_PAGE, page, at);
+            ADD_FAILURE() << place(ORVANE_CFG_PAGE, page, section_at) << ": section does not list " << section << ":"
+                          << pair.name << later;
+            continue;
+        }
         const std::string value = *pair.value ? "Default: \\(dq" + roff(pair.value) + "\\(dq.\n" : "Default: empty.\n";
         // Compares at the spot right after the entry, so a default printed under another key
         // cannot satisfy it.
-        EXPECT_EQ(page.compare(at + entry.size(), value.size(), value), 0) << section << ":" << pair.name;
+        const std::size_t value_at = at + entry.size();
+        EXPECT_EQ(page.compare(value_at, value.size(), value), 0)
+            << place(ORVANE_CFG_PAGE, page, value_at) << ": " << section << ":" << pair.name << "\nexpected: " << value
+            << "found:    " << line_at(page, value_at);
     }
+}
+
+TEST(ConfigManualPage, FailureMessagesNameTheLineAndItsText) {
+    const std::string text = ".SS [cgi]\n.TP\n.B debug\nDefault: empty.";
+    EXPECT_EQ(place("page", text, 0), "page:1");
+    // A newline still belongs to the line it ends.
+    EXPECT_EQ(place("page", text, text.find("\n.TP")), "page:1");
+    EXPECT_EQ(place("page", text, text.find(".TP")), "page:2");
+    EXPECT_EQ(line_at(text, text.find(".B")), ".B debug");
+    // The last line may lack its newline, and an entry may be the last thing in the page.
+    EXPECT_EQ(line_at(text, text.find("Default")), "Default: empty.");
+    EXPECT_EQ(line_at(text, text.size()), "");
 }
 
 TEST(ConfigManualPage, BothPagesFormatWithoutWarnings) {
